The display-loss test checks the files left behind and that the session is closed, but it never looks at what the supply was told. A session could end with the output still commanded on and the test would pass. After a display loss, please check that the last whole frame switches the output off, that the port is released, and that the next start sends only off frames. Also cover two awkward moments: the display going away in the middle of a frame, and just after the operator has switched off. Existing checks stay.

The display-loss test calls `endWithoutDisplay()`, compares the session state with `OutputState::Closed`, and then turns to the records and journals. None of the lines around that call reads `f.port.written`. The test therefore proves that the measurements survive, but says nothing about the power supply itself, which matters more when a program disappears without its window.

The header of `SupplySession` states the guarantee at stake. Whenever the program ends in a way it controls, the display going away included, the last whole frame on the line ends in "N" if any frame switching the output on went out since the last whole "N" frame. It adds that this holds whoever switched off before and however shortly before. The state `Closed` is only the session's own view, so the check has to read the bytes on the fake port.

The final frame alone would be weak evidence. If no frame had ever switched the output on, a last frame ending in 'N' would prove nothing. I therefore first require that the newest whole frame after the 40 ticks is not empty and does not end in 'N'. After the loss, the newest whole frame must end in 'N' and the port must be closed. Under the present lines, a line whose last frame still switches the output on passes as long as the files are right. Under the new lines it fails, and the offending frame is printed.

To find that frame I search backwards for the tag, starting 16 characters before the end of the line. Take a line holding one whole 16-character frame followed by the six characters `VKPPSU` of the next. Its size is 22, so the search starts at index 6 and finds the tag at index 0, which is the whole frame. If a cut frame is instead followed directly by a whole one, the search starts on the whole frame's own tag. Reading backwards keeps a fragment from shifting the result, which matters because one of the new cases deliberately stops inside a frame.

The first new case is a display loss in the middle of a frame. A fixed number of extra sends would tie the test to the sender's current rhythm, so a small helper sends until fewer than 16 characters remain from the start of the newest tag to the end of the line. It runs a poll tick before every 20 sends, as a real tick would, and gives up after 200 sends by returning false. The test then fails plainly instead of looping forever. The session has to deal with the unfinished frame and still get a whole off frame out.

The second new case is a loss right after the operator switches off. The test clicks the output button, confirms the state is `Off`, and calls `endWithoutDisplay()` with no send in between. At that moment the line still ends in a frame that switches the output on, although the session already counts itself off. An ending that looked only at its own output state would skip the off frame here, which is why I want this moment pinned down separately.

That case also needs different file expectations. The present line compares the number of journals with `records`, which suits rows where a journal is kept for a missing picture or an unsaved record. After an ordinary switch-off the record is saved with all its files before the display goes, and the record worker's contract says its journal then goes. With `records` at 1, the present comparison would demand one journal where none should be left. A separate `journals` column lets this row say 1 record and 0 journals, while the four existing rows keep the values they effectively had.

I considered a separate test function for the frames, but it would repeat the step table, the port setup and the start of the output. The existing rows already cover manual output, a run and both kinds of failed save, and each of them should leave the supply off. Putting the checks in the shared body applies them to all of these, and the two new moments become two more values of `Before`. The comment above the test has to change too, because it speaks only of a display lost with the output on.

The next start deserves the same attention. The present lines check that the new session's state is `Off`, which again is its own view. I note the length of the line before building the second window, run 20 ticks with their sends, and require every frame from that position to end in 'N'. The list must also be non-empty, so a program that sends nothing cannot pass. The session header promises that the program starting again never switches the output on, so this follows from the contract.

No existing check is dropped or loosened. The mid-frame row expects 1 record and 1 journal, just like manual output, since being inside a frame should not affect the log. Both new rows then go through the same recovery checks as the others. I am relying on the fake port keeping its written bytes when it closes, which the declared `written` member suggests.

@@ -33,6 +33,27 @@
         frames << line.mid(tag, 16);
     }
     return frames;
+}
+
+// The newest whole frame on the line; one cut short after it is passed over.
+QByteArray newestWholeFrame(const QByteArray& line) {
+    const qsizetype tag = line.lastIndexOf("VKPPSU", line.size() - 16);
+    return tag < 0 ? QByteArray() : line.mid(tag, 16);
+}
+
+// Sends until the line ends in the middle of a frame; false when it never does.
+bool sendIntoFrame(MainWindow& w, const QByteArray& line) {
+    for (int send = 0; send < 200; ++send) {
+        if (send % 20 == 0) {
+            w.session().pollTick();
+        }
+        w.session().sendTick();
+        const qsizetype tag = line.lastIndexOf("VKPPSU");
+        if (tag >= 0 && line.size() - tag < 16) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A regular file where the record folder should be: no record can be saved,
@@ -81,7 +102,7 @@
 
 } // namespace
 
-enum class Before { ManualOutput, Run, EarlierSaveFailed, EverySaveFails };
+enum class Before { ManualOutput, Run, MidFrame, SwitchedOff, EarlierSaveFailed, EverySaveFails };
 Q_DECLARE_METATYPE(Before)
 
 class SessionEndTest : public QObject {
@@ -162,19 +183,25 @@
 void SessionEndTest::displayLossLeavesEveryFileOrTheJournal_data() {
     QTest::addColumn<Before>("before");
     QTest::addColumn<int>("records");
-    QTest::newRow("manual output") << Before::ManualOutput << 1;
-    QTest::newRow("a run") << Before::Run << 1;
-    QTest::newRow("an earlier save failed") << Before::EarlierSaveFailed << 2;
-    QTest::newRow("every save fails") << Before::EverySaveFails << 1;
-}
-
-// The display goes away with the output on: the record is saved with its
-// spreadsheet, and the next start draws its picture from the journal kept
-// for it, adding no copy; a record that cannot be saved at all keeps its
-// journal, and the next start saves it whole.
+    QTest::addColumn<int>("journals");
+    QTest::newRow("manual output") << Before::ManualOutput << 1 << 1;
+    QTest::newRow("a run") << Before::Run << 1 << 1;
+    QTest::newRow("in the middle of a frame") << Before::MidFrame << 1 << 1;
+    QTest::newRow("just switched off") << Before::SwitchedOff << 1 << 0;
+    QTest::newRow("an earlier save failed") << Before::EarlierSaveFailed << 2 << 2;
+    QTest::newRow("every save fails") << Before::EverySaveFails << 1 << 1;
+}
+
+// The display goes away with the output on, or switched off a moment before:
+// the record is saved with its spreadsheet, and the next start draws a
+// picture still missing from the journal kept for it, adding no copy; a
+// record that cannot be saved at all keeps its journal, and the next start
+// saves it whole. The last whole frame switches the output off, and the next
+// start sends off frames alone.
 void SessionEndTest::displayLossLeavesEveryFileOrTheJournal() {
     QFETCH(Before, before);
     QFETCH(int, records);
+    QFETCH(int, journals);
     WindowOnFakes f;
     const QString dataDir = f.programDir();
     QVERIFY(writeStepFile(dataDir, {{5, 1, 30}}));
@@ -202,14 +229,27 @@
         QVERIFY(w.session().outputOn());
     }
     ticksWithSends(w, 40);
+    const QByteArray onFrame = newestWholeFrame(f.port.written);
+    QVERIFY2(!onFrame.isEmpty() && !onFrame.endsWith('N'), onFrame.constData());
+    if (before == Before::MidFrame) {
+        QVERIFY(sendIntoFrame(w, f.port.written));
+    }
+    if (before == Before::SwitchedOff) {
+        // Nothing is sent after the click: the supply has not heard of it.
+        w.outputButtonClicked();
+        QCOMPARE(w.session().outputState(), OutputState::Off);
+    }
 
     w.session().endWithoutDisplay();
     QCOMPARE(w.session().outputState(), OutputState::Closed);
+    QVERIFY(!f.port.isOpen());
+    const QByteArray lastFrame = newestWholeFrame(f.port.written);
+    QVERIFY2(lastFrame.endsWith('N'), lastFrame.constData());
     const QString afterLoss = recordsWholeOrJournalled(dataDir);
     QVERIFY2(afterLoss.isEmpty(), qPrintable(afterLoss));
     const QStringList saved = recordEntries(dataDir);
     QCOMPARE(saved.size(), before == Before::EverySaveFails ? 0 : records);
-    QCOMPARE(journalsIn(dataDir).filter(QStringLiteral(".journal")).size(), records);
+    QCOMPARE(journalsIn(dataDir).filter(QStringLiteral(".journal")).size(), journals);
     QMap<QString, QByteArray> texts;
     for (const QString& name : saved) {
         texts[name] = fileBytes(recordDir(f) + QLatin1Char('/') + name);
@@ -218,9 +258,16 @@
     if (before == Before::EverySaveFails) {
         QVERIFY(unblockRecordFolder(dataDir));
     }
+    const qsizetype nextStartAt = f.port.written.size();
     MainWindow& next = f.build();
     QTRY_VERIFY(journalsIn(dataDir).isEmpty());
     QCOMPARE(next.session().outputState(), OutputState::Off);
+    ticksWithSends(next, 20);
+    const QList<QByteArray> nextFrames = framesFrom(f.port.written, nextStartAt);
+    QVERIFY(!nextFrames.isEmpty());
+    for (const QByteArray& frame : nextFrames) {
+        QVERIFY2(frame.endsWith('N'), frame.constData());
+    }
     const QDir recordFolder(recordDir(f));
     const QStringList recovered = recordEntries(dataDir);
     QCOMPARE(recovered.size(), records);
